`ProcessLock::acquire` promises to wait at most `patience`, but it does not apply that limit consistently. If the lock file keeps turning out to have lost its name, it retries with no time limit and can hang the run. If another program briefly holds the file without sharing it, it fails at once without waiting. Both cases should respect the caller's patience, and a sharing conflict that outlasts it should still report its reason.

`acquire` computes one `deadline` from `patience`, but it compares the clock with it in only one spot: the inner loop that polls for the lock while another process holds it. There are two other situations in which the function depends on another process, and neither looks at `deadline`. In the first, the lock is taken but `namesFile` says that the path no longer names the locked file. The handle is then closed and the outer `for` starts again with no time check and no sleep. In the second, the file cannot be opened at all, and every such error returns `Outcome::kFailed` immediately.

The first case is normally short, because a holder that lets go takes the name away and the next attempt creates a fresh file. Nothing guarantees that it ends, though. If `namesFile` keeps returning false, for example on a network file system that probably does not report stable file identities, the loop spins at full speed. With a patience of 50 ms, the present code never returns in that situation. The new code sleeps 10 ms between attempts and returns `Outcome::kTimedOut` once the 50 ms have passed. That outcome fits, because the lock file could be opened and only the lock itself was not obtained in time.

The second case matters for `ERROR_SHARING_VIOLATION`, which means that some other program has the file open without sharing it. That is typically brief, as with a virus scanner looking at a new file. Suppose such a program lets go after 30 ms and the patience is 50 ms. Today the caller gets `Outcome::kFailed` on the first attempt, whereas with the new code a later attempt opens the file and can go on to take the lock. If the conflict lasts past the deadline, the result is still `Outcome::kFailed` with the same reason text, only later. I read the error code into a local straight after the failed open, because the clock and sleep calls could otherwise overwrite it before the reason is built.

I put the clock check and the 10 ms sleep in one small lambda, `waitForRetry`, and use it in all three situations, so that they share a single deadline and none of them restarts the wait. Treating all open errors as temporary would be simpler, but a missing folder or a denied permission would then make the user wait out the whole patience for an error that waiting is unlikely to cure. Those errors therefore keep failing at once. The level writer passes its own `lockPatience`, so its limit now covers these cases without any change on its side.

With a patience of zero, each situation gets one attempt and no sleep, which matches how the polling loop already behaves. A waiter that finds the name gone now pauses 10 ms before it reopens, which is the same delay as one polling step. A test should open the lock file with no sharing, check that a short patience ends in `Outcome::kFailed` with a reason, and check that closing that handle during a longer patience lets `acquire` return `Outcome::kLocked`. The lost-name limit is harder to provoke from outside, since it needs the name to keep disappearing between the open and the check.

@@ -142,13 +142,24 @@
                                           std::chrono::milliseconds patience, std::string& reason) {
   release();
   const auto deadline = std::chrono::steady_clock::now() + patience;
+  // Every wait for another process shares the one deadline: false once it has passed, otherwise
+  // true after a short sleep.
+  const auto waitForRetry = [deadline] {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return true;
+  };
   const std::wstring name = platform::wide(path);
   for (int planted = 0;;) {
     const HANDLE file =
         ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, OPEN_ALWAYS,
                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-      reason = lastErrorText();
+      // Another program (a virus scanner, say) may hold the file for a moment without sharing
+      // it: that is waited out. Any other error is final.
+      const DWORD error = ::GetLastError();
+      if (error == ERROR_SHARING_VIOLATION && waitForRetry()) continue;
+      reason = platform::errorText(platform::errorNumber(error));
       return Outcome::kFailed;
     }
     // A link planted at the lock's name was opened as itself: it is removed, never followed,
@@ -171,20 +182,20 @@
         ::CloseHandle(file);
         return Outcome::kFailed;
       }
-      if (std::chrono::steady_clock::now() >= deadline) {
+      if (!waitForRetry()) {
         ::CloseHandle(file);
         return Outcome::kTimedOut;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // The holder before us takes the lock file's name away as it lets go; a lock on a file that
-    // no longer has the name locks nothing, so the name is opened again.
+    // no longer has the name locks nothing, so the name is opened again while patience lasts.
     if (namesFile(path, held)) {
       handle_ = reinterpret_cast<std::intptr_t>(file);
       path_ = path;
       return Outcome::kLocked;
     }
     ::CloseHandle(file);
+    if (!waitForRetry()) return Outcome::kTimedOut;
   }
 }
 
